The generator command cases always run with the default gap of 5 dots between row columns, although EscPosGenerator lets its caller choose another. Make the gap selectable per case, and check the bytes of a row without a gap and with a wider one, since both wrapping and right alignment depend on it.

WriteTheExpectedBytes builds its generator from c.paper alone, so the second constructor argument, spaceBetweenRows, always takes its default of 5. CommandCase has no way to ask for anything else. If the generator ignored that argument and used a fixed 5, the command cases would still pass, even though the gap decides how many characters fit in a column and where right-aligned text starts.

I give CommandCase a trailing spaceBetweenRows member that defaults to 5 and pass it to the constructor. Because the member comes last and has a default initializer, the existing cases keep their initializers and still run with the gap they have today. A separate TEST that builds its own generator would also work, but it would repeat the reset and the spaced-hex comparison that this fixture already does.

Two values show both effects. On 58 mm paper a twelfth is 32 dots, so a column of 2 twelfths spans 64 dots and a Font A character takes 12. With the default gap, 59 dots remain and "ABCDEFGH" breaks after four characters. With a gap of 0 all 64 dots are usable, so the first printed line should hold "ABCDE" and the second "FGH". On 80 mm paper, a right-aligned "99" in the last column starts at 576 - 5 - 24 = 547, or 0x223, with the default gap. With a gap of 20 it should start at 532, or 0x214, which ESC $ carries low byte first as 1402.

The gap only shortens the end of a column, so the column starts must not move. The expected bytes pin that down too: "x" still begins at dot 64 when there is no gap, and "Tea" still begins at dot 0 with the wide one. The expectations rest on the header's description of spaceBetweenRows as the gap left at the right end of every column, so the generator itself needs no change.

@@ -39,6 +39,7 @@
     PaperSize paper;
     std::function<QByteArray(EscPosGenerator &)> command; // runs after a reset
     std::string hex;
+    int spaceBetweenRows = 5; // the generator's own default
 };
 
 std::string repeated(const std::string &hex, int times)
@@ -58,7 +59,7 @@
 TEST_P(GeneratorCommands, WriteTheExpectedBytes)
 {
     const CommandCase &c = GetParam();
-    EscPosGenerator generator(c.paper);
+    EscPosGenerator generator(c.paper, c.spaceBetweenRows);
     generator.reset();
     EXPECT_EQ(c.command(generator).toHex(' '), hexBytes(c.hex.c_str()).toHex(' '));
 }
@@ -146,6 +147,20 @@
                 return g.row({{QStringLiteral("ABCDEFGH"), 2, {}}, {QStringLiteral("x"), 10, {}}}, false);
             },
             "1b240000 1c2e 4142434445464748 1b244000 1c2e 78 0a"},
+        // Without a gap a 2-twelfth column on 58 mm has all its 64 dots: room for five characters.
+        CommandCase{"LongColumnFillsItsShareWithoutAGap", PaperSize::mm58,
+                    [](EscPosGenerator &g) {
+                        return g.row({{QStringLiteral("ABCDEFGH"), 2, {}}, {QStringLiteral("x"), 10, {}}});
+                    },
+                    "1b240000 1c2e 4142434445 1b244000 1c2e 78 0a 1b240000 1c2e 464748 1b244000 1c2e 0a",
+                    0},
+        // A gap of 20 dots ends the right column at 556, so "99" starts at 532 = 0x214.
+        CommandCase{"WiderGapMovesRightAlignedTextLeft", PaperSize::mm80,
+                    [](EscPosGenerator &g) {
+                        return g.row({{QStringLiteral("Tea"), 6, {}},
+                                      {QStringLiteral("99"), 6, styled(PosAlign::right)}});
+                    },
+                    "1b240000 1c2e 546561 1b241402 1c2e 3939 0a", 20},
         // Two black columns of two dots: a top-left dot and a full 2-dot column, padded to a 24-dot band.
         CommandCase{"ImageIsACentredColumnFormatBitImage", PaperSize::mm80,
                     [](EscPosGenerator &g) {
